When the hash text window converts typed text, for example to ANSI on a code page that lacks some of the characters, the converted text replaces what was typed. That replacement wipes the undo history and sends the caret to the start of the box. One try at another encoding can therefore destroy text that the user cannot get back.

Please make the replacement something the user can undo in the text box in a single step, with earlier typing still undoable after that. The caret and selection should also stay where they were in the text, as far as the converted text allows.

The window converts the text, writes the result back through SetText and then calls OnHashData. SetText returns early when the text equals what Text() gives. Otherwise it turns CR LF into line feeds and calls setPlainText on TextBox. The early return has a comment saying that the caret and the undo history stay for unchanged text. For changed text, setPlainText discards both: Qt clears the undo stack and puts the caret at position 0.

That matters because the changed case is the one where information is lost. TextToBytes puts "?" in place of characters the ANSI code page lacks. Suppose the code page is 1252, the user has typed "aжb", and the caret is at position 3. Today the box ends up with "a?b", the caret at 0 and nothing to undo. Going back to UTF-8 does not help, because the box then holds a real question mark. The original "ж" is gone unless the user types it again.

One alternative is to remember the typed text in the window and offer it back. That would need a new member and a rule for when the remembered text goes stale, and the user would have to learn a separate way to restore it. The document already has an undo stack, so I prefer to make the replacement an ordinary document change through a QTextCursor. QPlainTextEdit then offers it through its usual Undo, and whatever was typed earlier remains below it on the stack. I put beginEditBlock and endEditBlock around the change so that removing the old text and inserting the new text count as one step.

Selecting the whole document and inserting the converted text would already be undoable, but it would touch text that did not change. I would rather find the span in which the two strings differ, by skipping their common beginning and their common end, and replace that span alone. For "aжb" against "a?b" the span starts at 1 and ends at 2 in both strings, so one character is replaced. If several characters far apart are lost, the span runs from the first to the last of them. That is still correct, only less tight.

The string indexes have to match document positions for this to work. Text() gives two characters for a line break, while the document counts one position for it. SetText therefore has to turn CR LF into a line feed in the current text as well as in the new text before comparing them. The inserted piece contains plain line feeds, which insertText turns into blocks just as setPlainText does, so Text() reads back the same result as today.

The caret needs its own rule, because the converted text can have a different length. An emoji takes two QChars, and its replacement may take one. For "x😀y" becoming "x?y", the span starts at 1, ends at 3 in the old text and at 2 in the new text. A caret at 4, after the "y", moves to 3 and is still after the "y". A caret inside the span keeps its position but goes no further than the span's new end, and a caret before the span does not move. Applying the same rule to the anchor keeps a selection as well. In the "aжb" case the caret stays at 3.

Undo only brings back the text in the box. It does not change the chosen encoding, and the digests already on display still belong to the converted bytes. That is the same situation as after any further typing, so I see no need for special handling. If the user then hashes again under ANSI, the text is converted again, and that is once more a step that can be undone.

A test should pin the code page with SetAnsiCodePage, insert "aжb" through a cursor, choose ANSI and call HashText. It should then expect "a?b" with the caret unmoved, and "aжb" after one undo on the box. A second case with a line break before the lost character would guard the index arithmetic, and one with an emoji would guard the caret rule for a length change. Text that converts to itself should still leave the undo history untouched, since the early return stays.

@@ -4,7 +4,8 @@
  * converts, writes the converted text back through SetText and only then calls OnHashData. Keys
  * arrive by two paths, the event filter on the child widgets and the window's own keyPressEvent,
  * and both ask FormKeyDown. The first showEvent also picks a place on the screen with PlaceBeside,
- * which is plain arithmetic on rectangles and touches no widget.
+ * which is plain arithmetic on rectangles and touches no widget. What SetText replaces can be
+ * undone in the box, so a conversion that loses characters does not lose the typed text.
  */
 #include "ui/fText.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +41,31 @@
 }
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The span in which two texts differ: it starts at First in both and ends before OldEnd in the old
+// text and before NewEnd in the new one.
+struct TChange {
+    int First;
+    int OldEnd;
+    int NewEnd;
+
+    // Where a caret of the old text belongs in the new one. Inside the span it keeps its position,
+    // but does not pass the new end.
+    int Moved(int position) const {
+        return position >= OldEnd ? position + NewEnd - OldEnd : std::min(position, NewEnd);
+    }
+};
+
+TChange changeBetween(const QString& before, const QString& after) {
+    qsizetype first = 0, oldEnd = before.size(), newEnd = after.size();
+    while (first < oldEnd && first < newEnd && before[first] == after[first])
+        ++first;
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {int(first), int(oldEnd), int(newEnd)};
+}
 
 } // namespace
 
@@ -124,13 +151,29 @@
 
 void TFormText::SetText(const QString& text) {
     // Unchanged text is left alone, so the caret and the undo history stay.
-    if (text == Text())
+    QString before = Text();
+    if (text == before)
         return;
     // Text() adds the CR LF again when it reads the box, so plain line feeds here give back the
-    // same text on the next comparison.
+    // same text on the next comparison. They also make each break one character, as it is in the
+    // document, so the indexes of both strings are cursor positions.
     QString lines = text;
+    before.replace(CRLF, QStringLiteral("\n"));
     lines.replace(CRLF, QStringLiteral("\n"));
-    TextBox->setPlainText(lines);
+    const TChange change = changeBetween(before, lines);
+    QTextCursor caret = TextBox->textCursor();
+    const int anchor = change.Moved(caret.anchor());
+    const int position = change.Moved(caret.position());
+    // setPlainText would clear the undo history; a single edit block is undone in one step.
+    QTextCursor edit(TextBox->document());
+    edit.beginEditBlock();
+    edit.setPosition(change.First);
+    edit.setPosition(change.OldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(lines.mid(change.First, change.NewEnd - change.First));
+    edit.endEditBlock();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    TextBox->setTextCursor(caret);
 }
 
 void TFormText::HashText() {
